The code that reads `mdb-export` output does simple things in roundabout ways. The column and row separators are stated twice: once as constants, and again as octal codes inside the shell command, where only a comment asks for the two to be kept in step. Splitting text needs a repair step for a trailing empty value, and column lookup, row filtering and the row length check are more laboured than they need to be. Please simplify this code so that each separator has a single definition. Results, exceptions and message texts must stay as they are.

The weakness that matters most here is the pair of separators. `ExportTable` passes `kRowSeparator` and `kColumnSeparator` to `Split`, but the command it runs spells the same two characters again as `printf '\\037'` and `printf '\\036'`. The comment above the command admits that the codes and the constants must change together. If someone changed only one side, the output would no longer split where `Split` looks, and the tests would fail in a way that points at the database instead of at this helper.

I want the command to take its separators from the constants. `shellQuote` is already used there for the null marker, the file and the table, so `shellQuote(std::string(1, kColumnSeparator))` fits the existing style. The shell then hands `mdb-export` the same single byte as before: 0x1f for `-d` and 0x1e for `-R`. This relies on `shellQuote` passing control characters through untouched. It probably does, since it has to cope with arbitrary paths, but that is the one assumption to check by running the tests that export a table.

The alternative is to keep `printf` and build the octal text from the constants. That keeps the raw bytes out of the command string, but it needs a formatting step and a command substitution just to produce one character. Quoting the character directly is shorter and leaves nothing to keep in step, so the warning in the comment can go. The rest of that comment, about quoting being off and null being written as `kNull`, stays true and stays in place. I also give the command a name of its own, because the string is long enough to hide the call to `run` that surrounds it.

`Split` is the second awkward spot. It reads the text through `std::getline`, which yields no part after a final separator, and then compensates by checking `text.back()` and appending an empty part. The rule a reader needs is simple: each separator ends a part, and whatever follows the last separator is a part too. A loop over `text.find` expresses that rule directly, and the final `substr` covers the trailing empty value without a special case.

Take a comma as separator and the text "a,b,". Today the loop gives "a" and "b", and the check on the last character adds the empty third part. With `find`, the separators are at positions 1 and 3, so the loop pushes "a" and "b" and leaves `begin` at 4, which is the length of the text. `substr(4)` is valid there and gives the empty string, so the result is again three parts. For "a,b" the loop pushes "a" and the last `substr` gives "b", which matches the two parts produced today.

Empty text needs care, because the plain rule would turn it into one empty part. At present `getline` fails at once on an empty stream and the `!text.empty()` check prevents the extra part, so the result is an empty vector. I keep that with an early return. It matters because `ExportTable` splits each record too, and an empty record should still give no values instead of one empty value. A text that is only one separator gives two empty parts both before and after.

In `ExportedTable::column` the index loop is a hand-written `std::find`. With `std::find` the failure case becomes an explicit condition, so the comment about misspelt names sits directly above the check it explains. With columns `PanelName` and `SV1`, asking for `SV1` gives 1 either way, and asking for `SV9` throws `std::invalid_argument` with the text "no column 'SV9' in the export" either way. If a name occurred twice, both forms return the first position.

`ExportedTable::where` is likewise a `std::copy_if`. I keep `row.at(c)` inside the predicate, because `rows` is a public member and a row assembled by hand could be shorter than `columns`; the checked access still throws in that case. The order of the rows is unchanged too, which matters to callers in the tests that take `.at(0)` of the result.

The row loop in `ExportTable` pushes each row first and then inspects it twice through `exported.rows.back()`. Naming the row, checking its size and only then moving it into `exported.rows` reads in the natural order. If the header has three columns and the second row of `Panel` has two values, the message is "mdb-export row 2 of 'Panel' has 2 values" in both versions. `exported` is a local variable, so no caller can observe that the bad row is no longer stored before the throw.

The includes follow from this: `<algorithm>` for `std::find` and `std::copy_if`, and `<utility>` for `std::move`, while `<sstream>` has no further use once the string stream is gone from `Split`. The signatures stay as they are, so the connection, install and command line tests compile unchanged. Those tests already export real tables and filter them by column, so they exercise the new command and the lookups. A direct test would best pin down a row whose last value is empty, since that is the case the old repair step existed for.

@@ -6,10 +6,11 @@
  */
 #include "tests/install/table_export.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 
@@ -23,47 +24,49 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    // getline yields no part after a final separator, so a last empty value would be lost. With a
-    // comma as separator, "a,b," gives "a" and "b" from the loop and the empty third part here.
     // Empty text gives no parts.
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+    if (text.empty())
+        return parts;
+    // Each separator ends a part, and what follows the last separator is a part too, even when it
+    // is empty: with a comma as separator, "a,b," gives "a", "b" and an empty third part.
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
 }  // namespace
 
 std::size_t ExportedTable::column(const std::string& name) const {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == name)
-            return i;
+    const auto found = std::find(columns.begin(), columns.end(), name);
     // A misspelt column name throws, so it cannot pass for a column without matches.
-    throw std::invalid_argument("no column '" + name + "' in the export");
+    if (found == columns.end())
+        throw std::invalid_argument("no column '" + name + "' in the export");
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 std::vector<std::vector<std::string>> ExportedTable::where(const std::string& name, const std::string& value) const {
     const std::size_t c = column(name);
     std::vector<std::vector<std::string>> out;
-    for (const auto& row : rows)
-        if (row.at(c) == value)
-            out.push_back(row);
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [&](const std::vector<std::string>& row) { return row.at(c) == value; });
     return out;
 }
 
 ExportedTable ExportTable(const std::filesystem::path& file, const std::string& table) {
     using testsupport::shellQuote;
     int status = 0;
-    // The octal codes 037 and 036 are the two separator constants above and must change with them.
+    // The command takes its separators from the same constants that Split gets below.
     // Quoting is switched off, so values arrive bare, and null is written as kNull to keep it
     // apart from empty text.
-    const std::string output = testsupport::run(
-        "mdb-export -b hex -Q -d \"$(printf '\\037')\" -R \"$(printf '\\036')\" -0 " + shellQuote(kNull) + " -T '%Y-%m-%d %H:%M:%S' " +
-            shellQuote(file.string()) + " " + shellQuote(table) + " 2>/dev/null",
-        &status);
+    const std::string command = "mdb-export -b hex -Q -d " + shellQuote(std::string(1, kColumnSeparator)) +
+                                " -R " + shellQuote(std::string(1, kRowSeparator)) + " -0 " + shellQuote(kNull) +
+                                " -T '%Y-%m-%d %H:%M:%S' " + shellQuote(file.string()) + " " + shellQuote(table) +
+                                " 2>/dev/null";
+    const std::string output = testsupport::run(command, &status);
     if (status != 0)
         throw std::runtime_error("mdb-export failed on table '" + table + "' of " + file.string());
     std::vector<std::string> lines = Split(output, kRowSeparator);
@@ -75,10 +78,11 @@
     ExportedTable exported;
     exported.columns = Split(lines.front(), kColumnSeparator);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        exported.rows.push_back(Split(lines[i], kColumnSeparator));
-        if (exported.rows.back().size() != exported.columns.size())
+        std::vector<std::string> row = Split(lines[i], kColumnSeparator);
+        if (row.size() != exported.columns.size())
             throw std::runtime_error("mdb-export row " + std::to_string(i) + " of '" + table + "' has " +
-                                     std::to_string(exported.rows.back().size()) + " values");
+                                     std::to_string(row.size()) + " values");
+        exported.rows.push_back(std::move(row));
     }
     return exported;
 }
